The window tests touch layer procedures only through a null handle, so nothing here shows that a layer works on a real control. Add coverage for a layer attached to a child window. It should answer a message before the control does and receive the message's arguments. Messages it passes on should still reach the control, and a second layer should be refused without disturbing the first. Dropping the layer, also from inside one of its own messages, should bring back the control's answer. The layer should also still be called while its window is destroyed, and a null handle should be refused.

The null-handle test calls `DropLayer(nullptr)` and expects `AnswerBelowLayer(nullptr, 0x0400, 0, 0)` to be 0. Both calls are useful, but they only show that the functions tolerate a missing window. An implementation in which `DropLayer` did nothing and `AnswerBelowLayer` always returned 0 would pass both of them. `TakeLayerProcedure`, the call that attaches a layer in the first place, does not appear next to them at all.

The platform header makes concrete promises about layers. A layer gets every message first, up to the end of the window. A second layer is refused and changes nothing. After a drop the window answers as before, and dropping is harmless inside a message of the layer. Objects attached to controls depend on these promises, so I want each of them tried against the button that the fixture already makes.

I need a layer whose behaviour a test can read back. `Listener` has a static function, `Hear`, with the signature of `LayerProcedure`, including `noexcept`, and it receives the listener itself as the `object` pointer. It counts every call in `heard`. It answers one private message itself and hands the rest to `AnswerBelowLayer`. A plain struct is enough, because the pointer passed to `TakeLayerProcedure` carries all the state and no global is needed.

Passing the other messages on matters. If the listener answered all messages with a fixed number, the button would never see the messages that set its text or destroy it, and the test would exercise a broken control. With the pass-through, `SetText(one, u"through")` followed by `TextOf(one)` must still give `through` while the layer is attached. That is a simple check that `AnswerBelowLayer` really reaches the control, and it needs no knowledge of raw text messages.

For the private message I choose 0x8000, the start of the range that Windows leaves to applications. The null test uses 0x0400, but that range belongs to window classes, so a class may give such a message a meaning of its own. A system button has no answer for 0x8000 and lets the default procedure return 0. The listener's default answer is 42, so the two sources cannot be confused.

One example is `Send(one, 0x8000, 7, -8)`. Without a layer it returns 0. With the listener attached it returns 42, and the listener holds `one`, 7 and -8 as the last window and arguments. The negative `lparam` is deliberate, because it would show a value cut to 32 bits and widened without its sign. The same message sent to `two` still returns 0 and leaves `asked` at 1, so the layer belongs to one window and not to its siblings.

The refusal case needs two listeners with different answers, so `rival` answers 43. After `listener` is attached, attaching `rival` to the same window must return false, and the next send must still give 42 with `rival.asked` at 0. Checking the return value alone would miss an implementation that reports failure but has already replaced the object. After `DropLayer(one)` the send gives 0 again, a second drop does nothing, and `rival` can then be attached and answers 43.

Dropping from inside a message is the delicate case, because the procedure that dispatches to the layer is still running when its record goes away. I give the listener a `dropsLayer` flag that makes it call `DropLayer` on its own window before it returns. The message in progress must still return 42, since the layer has already been chosen to answer it. The next one must return 0, and `asked` must stay at 1.

Lifetime is the main trap in the tests themselves. The header says that the caller keeps the object and must drop the layer if the object goes before the window. A listener declared inside a test body would be destroyed before the fixture closes `top`, and the layer would then be called with a dangling pointer. I therefore make both listeners members of the fixture. A destructor's body runs before the members are destroyed, so the windows are gone while the listeners still exist, even when an assertion ends a test early.

A listener with a destructor that calls `DropLayer` would be an alternative, but it would have to remember whether its attachment succeeded, or else `rival` would drop the layer of `listener`. It would also call the function under test on a dead handle whenever a test closes the window. Fixture members avoid both problems with a single declaration.

For the end of the window, the test records `heard` after attaching, closes `top`, and expects `one` to be dead and `heard` to have grown. I do not pin the number of the last message. The header names it `kMessageWindowGone`, and its value is probably that of the final non-client destroy message, but I would rather not copy an assumed value into this test. The growing count already proves that the layer is not detached before destruction begins.

The null-handle test gains the missing counterpart: `TakeLayerProcedure(nullptr, ...)` must return false, because the header says that a null window does nothing or gives zero. It gets a real procedure and a real object, so the refusal can only come from the window, and the object's `heard` must stay 0. The two existing layer checks there keep their form. The comment at the top of the file also has to mention the listener, since it introduces the helpers that the tests use.

@@ -3,8 +3,8 @@
  * children at the same place: a button with id 101 and a static with id 102. Tests read back
  * parents, sibling order, styles, geometry and text, and the destructor closes only the top
  * window, whose children go with it. MakeTop and MakeChild fill a WindowRequest and return the
- * handle, or null when no window can be made. The last tests check that each service treats a null
- * handle as no window.
+ * handle, or null when no window can be made. A Listener is a layer that records what it is handed,
+ * for the tests of layers. The last tests check that each service treats a null handle as no window.
  */
 #include "toolkit/platform/toolkit_platform.h"
 
@@ -18,6 +18,35 @@
 constexpr std::uint32_t kChild = 0x40000000, kTabStop = 0x00010000, kShown = 0x10000000,
                         kDisabled = 0x08000000;
 constexpr std::uint32_t kPopupWithCaption = 0x80C00000;
+// The first message of the range for applications; the system's controls answer it with 0.
+constexpr std::uint32_t kPrivateMessage = 0x8000;
+
+// The object of a layer. It answers kPrivateMessage itself and passes every other message on.
+struct Listener {
+    static std::intptr_t Hear(void* object, NativeWindow window, std::uint32_t message,
+                              std::uintptr_t wparam, std::intptr_t lparam) noexcept {
+        Listener& self = *static_cast<Listener*>(object);
+        ++self.heard;
+        if (message != kPrivateMessage) {
+            return AnswerBelowLayer(window, message, wparam, lparam);
+        }
+        ++self.asked;
+        self.lastWindow = window;
+        self.lastWparam = wparam;
+        self.lastLparam = lparam;
+        if (self.dropsLayer) {
+            DropLayer(window);
+        }
+        return self.answer;
+    }
+
+    std::intptr_t answer = 42;
+    bool dropsLayer = false;  // inside kPrivateMessage
+    int heard = 0, asked = 0; // all messages, and kPrivateMessage alone
+    NativeWindow lastWindow = nullptr;
+    std::uintptr_t lastWparam = 0;
+    std::intptr_t lastLparam = 0;
+};
 
 // Makes a hidden top-level window at (20, 30), 300 by 200, owned by owner when one is given; its
 // style has no shown bit, so it stays hidden until ShowOrHide.
@@ -63,6 +92,8 @@
     NativeWindow top = MakeTop();
     NativeWindow one = MakeChild(top, 101);
     NativeWindow two = MakeChild(top, 102, u"static");
+    // The destructor closes top before these go, so no layer outlives its object.
+    Listener listener, rival;
 };
 
 TEST_F(Windows, KnowTheirParentsAndChildren) {
@@ -135,6 +166,14 @@
     EXPECT_FALSE(IsWindowAlive(one));
 }
 
+TEST_F(Windows, AreHeardByTheirLayerUntilTheEnd) {
+    ASSERT_TRUE(TakeLayerProcedure(one, Listener::Hear, &listener));
+    const int before = listener.heard;
+    CloseWindow(top);
+    EXPECT_FALSE(IsWindowAlive(one));
+    EXPECT_GT(listener.heard, before);
+}
+
 TEST_F(Windows, AreHiddenUntilTheyAreShown) {
     EXPECT_FALSE(IsShown(one));
     ShowOrHide(one, true);
@@ -261,6 +300,42 @@
     TrimSystemMenu(top);
     GrayCloseItem(top);
     EXPECT_TRUE(IsWindowAlive(top));
+}
+
+TEST_F(Windows, ALayerAnswersBeforeTheControl) {
+    EXPECT_EQ(Send(one, kPrivateMessage, 7, -8), 0);
+    ASSERT_TRUE(TakeLayerProcedure(one, Listener::Hear, &listener));
+    EXPECT_EQ(Send(one, kPrivateMessage, 7, -8), 42);
+    EXPECT_EQ(listener.lastWindow, one);
+    EXPECT_EQ(listener.lastWparam, 7u);
+    EXPECT_EQ(listener.lastLparam, -8);
+    EXPECT_EQ(Send(two, kPrivateMessage, 7, -8), 0) << "the layer is on its sibling";
+    EXPECT_EQ(listener.asked, 1);
+    // What the layer passes on still reaches the control.
+    SetText(one, u"through");
+    EXPECT_EQ(TextOf(one), u"through");
+}
+
+TEST_F(Windows, HaveOneLayerAtATime) {
+    rival.answer = 43;
+    ASSERT_TRUE(TakeLayerProcedure(one, Listener::Hear, &listener));
+    EXPECT_FALSE(TakeLayerProcedure(one, Listener::Hear, &rival));
+    EXPECT_EQ(Send(one, kPrivateMessage, 0, 0), 42) << "the first layer stays";
+    EXPECT_EQ(rival.asked, 0);
+    DropLayer(one);
+    EXPECT_EQ(Send(one, kPrivateMessage, 0, 0), 0);
+    DropLayer(one);
+    ASSERT_TRUE(TakeLayerProcedure(one, Listener::Hear, &rival));
+    EXPECT_EQ(Send(one, kPrivateMessage, 0, 0), 43);
+    EXPECT_EQ(listener.asked, 1);
+}
+
+TEST_F(Windows, ALayerCanBeDroppedInsideItsMessage) {
+    listener.dropsLayer = true;
+    ASSERT_TRUE(TakeLayerProcedure(one, Listener::Hear, &listener));
+    EXPECT_EQ(Send(one, kPrivateMessage, 0, 0), 42);
+    EXPECT_EQ(Send(one, kPrivateMessage, 0, 0), 0);
+    EXPECT_EQ(listener.asked, 1);
 }
 
 TEST(NoWindow, IsTheParentOfNoChild) {
@@ -311,6 +386,9 @@
     TakeEditProcedure(nullptr, nullptr);
     DropLayer(nullptr);
     EXPECT_EQ(AnswerBelowLayer(nullptr, 0x0400, 0, 0), 0);
+    Listener unheard;
+    EXPECT_FALSE(TakeLayerProcedure(nullptr, Listener::Hear, &unheard));
+    EXPECT_EQ(unheard.heard, 0);
     CaptureMouse(nullptr);
     ReleaseMouse(nullptr);
     EXPECT_FALSE(HasMouse(nullptr));
